Panels can only be shown and hidden one at a time, so giving the canvas the whole window means closing each panel and later opening each one again and rebuilding the arrangement by hand. Add one checkable entry to the View menu, below the entries of the panels, that hides all panels, floating ones too. Using it again must bring back the arrangement from before, including sizes, tabs and panels that were already closed. If no panel is shown and no arrangement is remembered, it should show all of them. It gets no default key, and the startup layout stays as it is.

At the end of `addPanels` the window has its docks, the console and ports panels are brought to the front, the search and key sheet actions are added, and `setSizes` gives the docks their first widths and heights. After that, nothing here treats the panels as a group. `addPanel` gives each panel its own `view.ID` action in the View menu, and those actions work on one panel each. Someone who wants to see more of the canvas has to close the panels one after another.

Closing them is the smaller part of the cost. To get back, the user must remember which panels were open, which one was in front in each tab group and which one was floating. Suppose properties and console are docked, outline floats and library is closed. Today that takes three separate hides and later three separate shows, and library must be left alone. With the new action, the first use hides the three open panels and the second brings those three back, with outline floating again and library still closed.

The most direct way is to remember the list of visible docks, hide them and show them again. That restores visibility, but not reliably which tab was in front, nor any change made to the docks in between. `QMainWindow` already has `saveState` and `restoreState`, which cover places, sizes, tabs, floating and visibility of everything with an object name. The docks have such names, because `setSizes` finds them that way. So I take the state just before hiding and hand it back later.

The state needs somewhere to live between two uses. `MainWindow` has no member for it, and its header should not change for this. A small class in the anonymous namespace, `PanelHider`, holds the window reference and the saved `QByteArray`. The functions behind `run` and `checkedWhen` share it through a `std::shared_ptr`, so it lives as long as the action entry does. The actions belong to the window, so the reference stays good whenever one of those functions is called.

The next question is when the action hides and when it brings back. Deciding only by whether some panel is shown fails in an ordinary sequence: hide everything, press Ctrl+F, which shows the outline for its search field, then use the action again. That rule would hide the outline and overwrite the saved arrangement with one that has only the outline in it. Therefore `isHiding` is true as long as a state is held, and the second use always returns to the arrangement before the first. The cost is that panels moved by hand in between go back to their earlier places too, which I accept because it is predictable.

There is also the case where nothing is shown and nothing is held. The user may have closed every panel individually, or the window may start with a layout in which all are hidden; the window reads a layout at some point, so that probably happens when it was closed with the panels hidden. Saving at that moment would store an empty arrangement and change nothing on screen. So `isHiding` is also true when no dock is shown, and `bringBack` without a state shows every dock. Panels that were closed on purpose before such a restart come out as well, since nothing is left here that tells them apart.

In that fallback the tab groups need a front panel and the areas need sensible sizes, because an area whose docks were all hidden has no useful extent of its own. Both are already known: the console and ports panels go to the front, and `setSizes` gives, for example, 170 pixels of height to the console and 480 and 300 to properties and ports. I move the two `showPanel` calls into `showFrontPanels` so that startup and fallback use the same choice. At startup the same two calls run in the same order, so the first layout does not change.

The test for a shown panel has to be `isHidden` and not `isVisible`. A dock is not visible to Qt while its window is not shown on screen, yet it is still part of the arrangement. `isHidden` only says whether the dock itself was hidden, and that is also what the saved state is about. A dock behind another tab is likewise not hidden, and a floating one is still a child of the window, so `findChildren` finds both.

`bringBack` empties the stored state with `std::exchange` while passing it to `restoreState`. After that `isHiding` depends on the docks alone, and the next use takes a fresh state. With the earlier example, a third use saves properties, console and outline again, including any resizing done since the second.

The action goes in after the panels, so it stands at the end of the View menu as far as that menu is filled by then, and `group` draws a line above it. The check mark comes from the same `isHiding` that decides what the action does, so the two cannot disagree. I give it no key: a default could clash with one already in use, and it would change the table of default keys, which lists the actions that have keys. `Actions::setKeys` lets a user assign one.

One assumption to check is the menu text. `Actions` identifies a menu by its string, and I use "&View" in the same form as "&Edit" and "&Help". If the panel actions use another spelling, the entry would land in a second menu, so it is worth looking at the running menu bar once.

A test should close one panel, float another, run `view.hidePanels` and expect every dock to be hidden. Running it again should give the earlier hidden and floating flags. A second test should show the outline in between and still expect the full arrangement back. A third should hide all docks by hand, run the action once and expect none hidden, with the entry unchecked after `update`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dock panels of the main window and the actions tied to them. addPanels makes each
  * panel, shows the console and ports panels, then adds the search actions bound to the outline
- * panel and the key sheet action. setSizes runs last, because it looks the docks up by object name
- * with the ids given to addPanel, so they must exist by then.
+ * panel, the action that hides all panels and brings them back, and the key sheet action. setSizes
+ * runs last, because it looks the docks up by object name with the ids given to addPanel, so they
+ * must exist by then.
  */
 #include "window/docks/docks.h"
 
@@ -18,7 +19,12 @@
 #include "window/mainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QList>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace shading {
 
@@ -26,6 +32,8 @@
 
 // The menu that the search actions go into.
 const char* const kEdit = "&Edit";
+// The menu that has the actions of the panels.
+const char* const kView = "&View";
 
 void addSearchActions(MainWindow& window, OutlinePanel& outline)
 {
@@ -75,6 +83,13 @@
     actions.find("help.keys")->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// Brings the panels to the front that are to be seen first where several share a place.
+void showFrontPanels(MainWindow& window)
+{
+    window.showPanel("console");
+    window.showPanel("ports");
+}
+
 void setSizes(MainWindow& window)
 {
     // The bottom corners go to the side docks, so the console area spans only the width between
@@ -87,6 +102,63 @@
     window.resizeDocks({dock("outline"), dock("properties")}, {250, 320}, Qt::Horizontal);
     window.resizeDocks({dock("console")}, {170}, Qt::Vertical);
     window.resizeDocks({dock("properties"), dock("ports")}, {480, 300}, Qt::Vertical);
+}
+
+/// Hides all panels, so that the canvas has the window, and brings them back as they were.
+class PanelHider {
+public:
+    /// The window must outlive it.
+    explicit PanelHider(MainWindow& window) : m_window(window) {}
+
+    /// True from hiding until bringing back, also when single panels were shown meanwhile; and
+    /// whenever no panel is shown.
+    bool isHiding() const
+    {
+        const auto docks = m_window.findChildren<QDockWidget*>();
+        // Not isVisible: that is false for all docks while the window itself is not shown.
+        return !m_before.isEmpty() ||
+               std::all_of(docks.begin(), docks.end(),
+                           [](const QDockWidget* dock) { return dock->isHidden(); });
+    }
+
+    void toggle() { isHiding() ? bringBack() : hide(); }
+
+private:
+    void hide()
+    {
+        m_before = m_window.saveState();
+        const auto docks = m_window.findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            dock->hide();
+    }
+
+    void bringBack()
+    {
+        if (!m_before.isEmpty()) {
+            m_window.restoreState(std::exchange(m_before, QByteArray()));
+            return;
+        }
+        // Nothing is known of an earlier arrangement, so all panels are shown.
+        const auto docks = m_window.findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            dock->show();
+        showFrontPanels(m_window);
+        setSizes(m_window);
+    }
+
+    MainWindow& m_window;
+    QByteArray m_before; ///< The arrangement before hiding. Empty: none is kept.
+};
+
+void addHidePanels(MainWindow& window)
+{
+    // Shared by the two functions of the action, and gone with them.
+    const auto hider = std::make_shared<PanelHider>(window);
+    window.actions()
+        .add("view.hidePanels", kView, "&Hide all panels", {}, [hider] { hider->toggle(); })
+        .checkedWhen([hider] { return hider->isHiding(); })
+        .group()
+        .help("Give the whole window to the canvas, or bring the panels back as they were");
 }
 
 } // namespace
@@ -103,9 +175,9 @@
     window.addPanel(new ConsolePanel, "console", "Console", Qt::BottomDockWidgetArea);
     window.addPanel(new ProblemsPanel, "problems", "Problems", Qt::BottomDockWidgetArea);
     window.addPanel(new ConnectionsPanel, "connections", "Connections", Qt::BottomDockWidgetArea);
-    window.showPanel("console");
-    window.showPanel("ports");
+    showFrontPanels(window);
     addSearchActions(window, *outline);
+    addHidePanels(window);
     addKeySheet(window);
     setSizes(window);
 }
